The settings popup reads the stored options and window size into its boxes only once, when its widgets are first built. The login scene and the plaza each have their own popup over the same store, so a popup opened again after the other one changed something shows old ticks, and touching such a box can save the wrong thing. An option changed through onCheckBox without a touch also leaves its box behind. The boxes should match the stored settings whenever the popup is shown and after each option or window size change.

The boxes on this panel are a picture of the user-default store, but the panel takes that picture once. initUI ends with loadSettings, and initUI belongs to the first show(true), when DelayInitLayer builds the widgets. On every later showing, show() resets the two pages and calls layoutButtons, but it does not look at the store again. Whatever the boxes held when the panel was last used is what the player sees.

That would be harmless if this panel were the only writer. It is not: one instance lives on the login scene and another in the plaza, and both go through settings::userDefaultStore(). If a panel is already built and its scene is kept or returned to, anything changed in the other panel is missing from its boxes. Whether the login scene always keeps its panel across a login is still to be checked, but the present code is only right if a panel is never shown again after the other one has written.

Window size makes the error easy to follow. Suppose the store holds 0 when the login panel is built. kWindowSizeValues is {1, 2, 3, 4, 5, 0}, so windowSizeBoxForValue gives box 5 and that box is ticked. The player then touches box 2 in the plaza, which stores 3. When the login panel is shown again, the present show() leaves box 5 ticked although the store says 3. With a fresh read in show(), windowSizeBoxForValue(3) gives box 2, and box 5 is cleared.

For the six options, the stale tick does more than mislead. A CheckBox toggles its own state on release and then reports the result, and onCheckBox writes what it is told. If the music box is still ticked here while the other panel has already turned music off, the player's touch clears the box and stores "off" again. Someone who sees the tick and wants music gets nothing from that touch and has to touch a second time.

There is a second way for a box and the store to drift apart. onCheckBox is public, and the login scene's test calls it directly with kMoveNumbers and false, without any touch. Today that call writes the store and pushes the options, but it never sets the box. onSizeBox, by contrast, already sets its boxes after writing. The two handlers should behave alike, so I count this as part of the same fault: the boxes must follow the store, whoever asked for the change.

The main fix is to move the read from the end of initUI to show(). It goes after the isBuilt() check and runs only when visible is true. On the first showing, DelayInitLayer::show has just built the widgets, so the boxes are ticked within the same call and that showing looks as it does now. On later showings, the read happens again before the player can touch anything. Leaving the call in initUI as well would only read the store twice on the first showing.

I leave hiding alone. A panel that is being closed has no need of fresh ticks, because the next show(true) reads them anyway. The page reset and layoutButtons keep running for both values of visible, as they do now, since nothing about them is wrong.

Another approach would be for one panel to tell the other when something changes. That needs a new hook or a registry that both owners know about, and it fails as soon as one owner forgets to wire it. Reading when the panel is shown needs no cooperation, and it also covers any other code that writes these keys. The cost is six bools and one integer from the store per showing, which does not matter for a popup opened by hand.

For the handlers, I put the ticking into two small functions in the anonymous namespace, one for the option boxes and one for the size boxes. Each takes the array of boxes and the store. loadSettings calls both, onCheckBox calls the first and onSizeBox calls the second. There is then one rule for turning a stored value into a tick, instead of loadSettings deriving it from the store and onSizeBox deriving it from the touched index. The header stays as it is, because the arrays are passed in and no new member is required.

The two functions have to tolerate boxes that do not exist yet. onCheckBox and onSizeBox can be called on a panel that has never been shown, when every entry in _optionBoxes and _sizeBoxes is still null. onSizeBox already checks for that, while the loops in loadSettings do not, because they run only after the build. Simply calling loadSettings from onCheckBox would therefore dereference null on an unbuilt panel. The check moves into the shared functions and protects all callers.

Setting a box from inside its own callback is safe. CheckBox::setSelected changes the state silently, and the listener is called only on release, so there is no recursion. After an ordinary touch, the box already holds the state that applyOption has just written, so ticking it from the store gives the same result. With the direct call onCheckBox(kMoveNumbers, false) on a ticked box, the present lines leave the tick in place, and the new ones clear it.

In onSizeBox the outcome for a touch does not change. The value for the touched box is written first, and reading it back leads to the same box: box 4 stores 5 and 5 maps to box 4, while box 5 stores 0 and 0 maps to box 5. Touching the box already chosen still leaves it ticked, because the event is ignored and the tick comes from the store. The toast still follows as before. In onCheckBox I tick before pushOptions, so an owner's hook that looks at the panel finds it already in step.

A few comments have to move with the behaviour. The one at the top says that initUI loads the stored state, which stops being true, and it should say why each showing reads again. The note about an unknown stored value ticking the last box belongs with the function that now does the mapping. At the end of initUI I want a short remark that the boxes are still clear there, so that nobody puts the read back.

A test should build the panel with show(true), hide it, change an option key and WindowSizeType through the store, and show it again. The boxes must then match the new values, with exactly one size box ticked. A second case should call onCheckBox directly on a built panel and check both the stored value and getOptionBox(option)->isSelected(). A third should call onCheckBox and onSizeBox before the first showing, to pin down that unbuilt boxes are skipped and that the first show(true) then displays what was stored.

@@ -1,9 +1,12 @@
 /*
  * Drives the settings popup. init only sizes the panel, while initUI builds two pages of boxes and
- * buttons and loads the stored state. Every touch goes to settings:: functions that write the
- * store and push the change. The owner's hooks and inGameScene decide what is pushed, where the
- * bottom buttons sit and how switching account leaves. Each showing returns to the options page,
- * and the switch question checks the room again when it is answered.
+ * buttons. The boxes only mirror the store: the login scene and the plaza have a panel each over
+ * the same store, so every showing ticks the boxes from it again instead of trusting what they
+ * held last. A changed box writes the store, and the boxes are then ticked from what was written;
+ * a changed option is also pushed to the screens that cache it. The owner's hooks and inGameScene
+ * decide what is pushed, where the bottom buttons sit and how switching account leaves. Each
+ * showing returns to the options page, and the switch question checks the room again when it is
+ * answered.
  */
 #include "features/profile/GameSettingPanel.h"
 
@@ -43,6 +46,27 @@
     return label;
 }
 
+// Both tick functions make the boxes show what the store holds now. setSelected is silent, so they
+// may run inside a box's own callback. Boxes not built yet are skipped, since a setting can be
+// changed before the panel is first shown.
+void tickOptionBoxes(CheckBox* const (&boxes)[settings::kOptionCount], settings::ISettingStore& store)
+{
+    for (int option = 0; option < settings::kOptionCount; ++option) {
+        if (!boxes[option]) continue;
+        boxes[option]->setSelected(settings::isOptionSelected(store, option));
+    }
+}
+
+void tickSizeBoxes(CheckBox* const (&boxes)[settings::kWindowSizeBoxCount], settings::ISettingStore& store)
+{
+    // An unknown stored value ticks the last box.
+    const int chosen = settings::windowSizeBoxForValue(store.getInt(settings::kWindowSizeKey));
+    for (int box = 0; box < settings::kWindowSizeBoxCount; ++box) {
+        if (!boxes[box]) continue;
+        boxes[box]->setSelected(box == chosen);
+    }
+}
+
 } // namespace
 
 bool GameSettingPanel::init()
@@ -58,6 +82,10 @@
     DelayInitLayer::show(visible);
     // Before initUI has run there are no pages or buttons to touch.
     if (!isBuilt()) return;
+    // The other scene's panel may have written the store since the boxes were last ticked, so each
+    // showing reads it again. The first showing comes here right after initUI has built the boxes.
+    // Hiding leaves them alone, as the next showing reads the store anyway.
+    if (visible) loadSettings();
     // Each showing starts on the options page and places the bottom buttons again for the current
     // inGameScene.
     _optionsPage->setVisible(true);
@@ -143,18 +171,14 @@
     _backButton = bottomButton("返回", _sizePage, "std_btn_2x.png");
     _backButton->setPosition(Vec2(left + 400, bottom + 60));
 
-    // Runs last, once every box it sets exists.
-    loadSettings();
+    // No box is ticked here: show reads the store once the widgets exist, and on every later showing.
 }
 
 void GameSettingPanel::loadSettings()
 {
     settings::ISettingStore& store = settings::userDefaultStore();
-    for (int option = 0; option < settings::kOptionCount; ++option)
-        _optionBoxes[option]->setSelected(settings::isOptionSelected(store, option));
-    // An unknown stored value ticks the last box.
-    const int chosen = settings::windowSizeBoxForValue(store.getInt(settings::kWindowSizeKey));
-    for (int box = 0; box < settings::kWindowSizeBoxCount; ++box) _sizeBoxes[box]->setSelected(box == chosen);
+    tickOptionBoxes(_optionBoxes, store);
+    tickSizeBoxes(_sizeBoxes, store);
 }
 
 void GameSettingPanel::layoutButtons()
@@ -190,7 +214,11 @@
 void GameSettingPanel::onCheckBox(int option, bool selected)
 {
     if (option < 0 || option >= settings::kOptionCount) return;
-    settings::applyOption(settings::userDefaultStore(), option, selected);
+    settings::ISettingStore& store = settings::userDefaultStore();
+    settings::applyOption(store, option, selected);
+    // A touched box already shows its new state, but a direct call has not changed the box. Ticked
+    // before the push, so the owner's hooks find the panel in step with the store.
+    tickOptionBoxes(_optionBoxes, store);
     pushOptions();
 }
 
@@ -211,10 +239,11 @@
 void GameSettingPanel::onSizeBox(int box)
 {
     if (box < 0 || box >= settings::kWindowSizeBoxCount) return;
+    settings::ISettingStore& store = settings::userDefaultStore();
     // Written at once, while the toast tells the player it takes effect on the next start.
-    settings::userDefaultStore().setInt(settings::kWindowSizeKey, settings::kWindowSizeValues[box]);
-    for (int other = 0; other < settings::kWindowSizeBoxCount; ++other)
-        if (_sizeBoxes[other]) _sizeBoxes[other]->setSelected(other == box);
+    store.setInt(settings::kWindowSizeKey, settings::kWindowSizeValues[box]);
+    // The touch has toggled its box, so ticking from the store also restores a box chosen twice.
+    tickSizeBoxes(_sizeBoxes, store);
     showToast(settings::kWindowSizeSavedToast);
 }
 
